The rule for which menu-bar title Left and Right lead to is written out separately for an open drop-down and for keyboard mode. Both places repeat the wrap-around arithmetic once per direction, so a change to the rule has to be made four times and can easily go wrong in one of them. The drop-down side also takes more steps than it needs to get from the highlighted item to a decision about the arrow key. Please state the wrap-around rule once and make the arrow handling in an open drop-down shorter to read. Keyboard behaviour must stay exactly as it is.

Two handlers move sideways through the titles. While a drop-down is open, `OnMenuMessage` switches to the neighbour of `trackedTitle_`. In the menu bar itself, `OnMenuBarKey` moves `hotTitle_`. Each contains both `(x + count - 1) % count` and `(x + 1) % count`, so the same rule stands in four expressions. The `count - 1` form exists because `%` in C++ keeps the sign of the dividend: a plain `title - 1` at title 0 would give -1. That is the detail someone could get wrong when touching only one of the copies.

The drop-down side has a second awkwardness. `FindKeyboardItem` fills a `KeyboardItem` with two flags, and the `WM_KEYDOWN` case immediately unpacks them into `ArrowInDropDown`. The result then goes through a three-way switch in which two branches differ only in the direction of the step and the third returns false, followed by another `return false` after the switch. The struct carries two booleans from one function to the next and means nothing beyond that. What the handler wants to know is where the arrow goes, so the function that walks the menus can answer that directly.

I therefore let the walk end in the call to `ArrowInDropDown` and return its `DropDownArrow`, under the name `ArrowFromHighlight`. The two flags become locals that keep the explanations the struct members had. The loop keeps its order and its stopping conditions: it stops at the first menu without a highlighted item, and it descends only into a submenu that is among the open popups. If the drop-down has no highlight at all, both flags stay false, as the default member values had them. `ArrowInDropDown` remains the one place that decides between the menu's own move and a change of title, so I do not copy any of its logic.

The arithmetic moves into `NeighbourTitle(title, count, next)`, a free function in the anonymous namespace. A private member that reads `titleRects_` itself would save passing the count, but it needs a declaration in the class header, which is more than this cleanup deserves. Deriving the direction in the drop-down from the key alone would also be possible, since, when the title changes at all, Left should only ever yield `PreviousTitle` and Right `NextTitle`. I prefer to compare the returned value with `DropDownArrow::NextTitle`, because then the handler follows the decision it was given and does not assume how it was made.

Take four titles with the drop-down of title 0 open, and Left pressed on an item of the drop-down itself. Today the `PreviousTitle` branch computes (0 + 4 - 1) % 4, which is 3. With the helper, `next` is false, the step is `count - 1`, or 3, and the result is again 3. In keyboard mode with `hotTitle_` at 3, Right gives (3 + 1) % 4, which is 0, both before and after. With a single title, either key leads back to title 0 in both forms.

Less ordinary values come out the same too, because the helper evaluates the same sums. If `hotTitle_` were -1 with four titles, Left would give 2 and Right 0, exactly as today. A `count` of 0 would still be a division by zero. I add no check for it, since that would be a different change, and a title has to exist before its drop-down can be open.

In `OnMenuMessage`, `count` was computed for every message although only the arrow keys use it, so I move it next to its use. `highlightByKeyboard_` is still set before the key is examined, so every key press in a drop-down counts as keyboard input, and keys other than Left and Right still return false. One thing is given up: the switch named every enumerator, so a compiler could warn about a new one. With three fixed outcomes, of which one means leaving the key to the menu, I accept that.

A test should pin the wrap in both directions from the first and the last title, in keyboard mode and with a drop-down open. It should also check that Left inside a submenu and Right on an item with a submenu are still left to the menu. Those two cases rest on `ArrowInDropDown`, which documents them that way, and on the walk over the open menus, so they would show whether folding the flags into locals has changed anything.

@@ -25,25 +25,28 @@
   return -1;
 }
 
-struct KeyboardItem {
-  bool inSubmenu = false;     // it lies in a submenu of the drop-down
+// Where Left or Right goes from the item that arrow keys act on: the highlighted one of the deepest
+// open menu that has one. It is read from the menus themselves, since not every system reports each
+// move of the highlight (closing a submenu with Left, say, reports none).
+DropDownArrow ArrowFromHighlight(HMENU dropDown, bool right) {
+  const std::vector<HMENU> open = OpenPopupMenus();
+  bool inSubmenu = false;     // the item lies in a submenu of the drop-down
   bool opensSubmenu = false;  // it has a submenu of its own, open or not
-};
-
-// The item that arrow keys act on: the highlighted one of the deepest open menu that has one. It is
-// read from the menus themselves, since not every system reports each move of the highlight (closing
-// a submenu with Left, say, reports none).
-KeyboardItem FindKeyboardItem(HMENU dropDown) {
-  const std::vector<HMENU> open = OpenPopupMenus();
-  KeyboardItem found;
   for (HMENU menu = dropDown; menu;) {
     const int item = HighlightedItem(menu);
     if (item < 0) break;
     const HMENU submenu = GetSubMenu(menu, item);
-    found = {menu != dropDown, submenu != nullptr};
+    inSubmenu = menu != dropDown;
+    opensSubmenu = submenu != nullptr;
     menu = submenu && std::find(open.begin(), open.end(), submenu) != open.end() ? submenu : nullptr;
   }
-  return found;
+  return ArrowInDropDown(right, inSubmenu, opensSubmenu);
+}
+
+// The title after (`next`) or before `title` in a menu bar of `count` titles; past either end it goes
+// round to the other.
+int NeighbourTitle(int title, int count, bool next) {
+  return (title + (next ? 1 : count - 1)) % count;
 }
 }  // namespace
 
@@ -196,7 +199,6 @@
 }
 
 bool CommandBarControl::OnMenuMessage(const MSG& message) {
-  const int count = static_cast<int>(titleRects_.size());
   switch (message.message) {
     case WM_MOUSEMOVE: {
       if (!MouseMovedTo(message.pt)) return false;
@@ -212,19 +214,13 @@
       return true;
     case WM_KEYDOWN: {
       highlightByKeyboard_ = true;
-      if (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) return false;
-      const KeyboardItem item = FindKeyboardItem(rootPopup_);
-      switch (ArrowInDropDown(message.wParam == VK_RIGHT, item.inSubmenu, item.opensSubmenu)) {
-        case DropDownArrow::PreviousTitle:
-          SwitchDropDown((trackedTitle_ + count - 1) % count, true);
-          return true;
-        case DropDownArrow::NextTitle:
-          SwitchDropDown((trackedTitle_ + 1) % count, true);
-          return true;
-        case DropDownArrow::ToMenu:
-          return false;
-      }
-      return false;
+      const bool right = message.wParam == VK_RIGHT;
+      if (!right && message.wParam != VK_LEFT) return false;
+      const DropDownArrow arrow = ArrowFromHighlight(rootPopup_, right);
+      if (arrow == DropDownArrow::ToMenu) return false;
+      const int count = static_cast<int>(titleRects_.size());
+      SwitchDropDown(NeighbourTitle(trackedTitle_, count, arrow == DropDownArrow::NextTitle), true);
+      return true;
     }
     default:
       return false;
@@ -302,10 +298,8 @@
   const int count = static_cast<int>(titleRects_.size());
   switch (key) {
     case VK_LEFT:
-      SetHot((hotTitle_ + count - 1) % count);
-      return true;
     case VK_RIGHT:
-      SetHot((hotTitle_ + 1) % count);
+      SetHot(NeighbourTitle(hotTitle_, count, key == VK_RIGHT));
       return true;
     case VK_HOME:
       SetHot(0);
